The New Year tests for shifting dump entries only move a label back across 1 January, and never with the PC clock in a leap year. A wrong year length in the forward direction would go unnoticed and misdate counts. Cover the forward shift and a leap-year PC clock too.

The existing shift test in `PcYearTest` calls `ShiftEntryHours(-1, entry)` and expects `expectedDay` and hour 23, so it only checks a label that moves back into the year before. The parameter rows put the PC in 2005, after a leap year, and in 2006, after a common year. No check in that test moves a label forward over 31 December, and neither row has a leap year as the PC's own year.

Both gaps need closing together. Labels carry no year. By its declared contract, the shift places a day later in the year than today in the year before, and wraps with that year's length. Suppose the forward wrap wrongly used the length of the PC's own year and reset the day to 0 once it reached that length. In the 2005 row, day 365 becomes 366, which is past 365, so the result is still 0. In the 2006 row, day 364 becomes 365, which equals 365, and the result is again 0. A forward test with only these two rows would therefore miss the mistake.

With the PC in 2004 the two lengths differ in the direction that matters. The label on day 364 at 23:00 belongs to 2003, which has 365 days, so one hour later is day 0 at 00:00. The wrong length of 366 would leave it on day 365, and the check would fail. Going back from day 0 in the same row must give day 364, because 2003 is a common year.

I keep the forward shift as its own parameterized test, so that a failure names the direction, and I reuse `expectedDay` as the starting day, since it is the last day of the year before. The clock stays on 1 June, which makes that day clearly later than today. The count of 7 must survive the move, as it does in the backward test. The new row also feeds `ZeroHoursFilledBeforeNewYearUseThePcClock`, where day 364 should equally be the right label for the hours before 1 January 2004.

@@ -126,6 +126,16 @@
     EXPECT_EQ(entry.count, 7);
 }
 
+// The other way: the hour after the last one of the year before the PC's is on day 0.
+TEST_P(PcYearTest, ShiftForwardAcrossNewYearUsesThePcClock) {
+    clock.time = LocalTime(GetParam().pcYear, 6, 1, 12, 0);
+    DumpEntry entry{GetParam().expectedDay, 23, 7, false};
+    dlg().ShiftEntryHours(1, entry);
+    EXPECT_EQ(entry.day, 0);
+    EXPECT_EQ(entry.hour, 0);
+    EXPECT_EQ(entry.count, 7);
+}
+
 TEST_P(PcYearTest, ZeroHoursFilledBeforeNewYearUseThePcClock) {
     clock.time = LocalTime(GetParam().pcYear, 1, 1, 2, 0);
     Access::UnitFound(dlg(), 'a');
@@ -142,7 +152,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Years, PcYearTest,
                          ::testing::Values(YearCase{"AfterLeapYear", 2005, 365},
-                                           YearCase{"AfterCommonYear", 2006, 364}),
+                                           YearCase{"AfterCommonYear", 2006, 364},
+                                           // The PC's own year is the longer one here; the
+                                           // labels before 1 January lie in 2003.
+                                           YearCase{"InLeapYear", 2004, 364}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
